The presence code repeats its small rules. The check that a slot has a card is written out in three methods, the step from an availability family to its colour in three more places, and the faint ring for someone who is not there in two. Footer text is composed inside the method that draws it. Changing one rule therefore means finding its copies, and the friends' and owner's rings can drift apart. Please rewrite this part so that these rules are each stated once, apart from the drawing. Colours, footers, card positions, history entries and captions must stay exactly as they are.

The methods here do two jobs at once. They decide something about a friend index, such as whether it has a card, what colour its availability has or what its footer says, and they then draw the result. The deciding half is copied between methods, and that is the real cause of the awkwardness. Nothing is wrong on screen, so the work is a rewrite that keeps behaviour, and the risk lies in changing a result by accident.

The clearest copy is the range check. `receiveAppeared`, `refreshAvailabilityDot` and `positionPeekCard` each compare the index with 0 and with `cards().size()` cast to `int64_t`. I want one helper, `holdsSlot`, that takes the list and the slot. It accepts exactly the indices from 0 up to, but not including, the list's size, which is the negation of the present condition.

`ShelfPeople::isShelfSlot` asks nearly the same question, so it is tempting to use it for the cards as well. The two counts should agree, because every per-slot list is documented to have exactly `cardCount` entries. Still, the check protects an access to `card(slot)`, so the honest bound is the list of cards itself. I keep that bound for the cards and use `isShelfSlot` only where I read a slot's record.

The second copy is the search for a slot in a list of slots. `receiveAppeared` searches the together card's members to see whether the friend is already shown there, and `positionPeekCard` searches the mini strip's order to learn the position. One helper, `rankIn`, can answer both with an optional rank: the first caller only needs to know that there is one, while the second uses its value. I measure the rank with `std::ranges::distance`, so the helper does not demand random access iterators, and it needs the `<iterator>` header.

In `receiveAppeared` the order of events matters more than the shape of the conditions. `takeEntryIdentity` must run before any return, because the comment there says that the inbox context goes whether or not an entry is written. I leave that call first. The two early returns can become one condition joined with `||`, and short-circuit evaluation still means that the together card is only asked about a slot that has a card.

The third copy is the colour of an availability. The present `familyColor` takes a whole status, finds the family and turns it into a colour, while `availabilityDotColor` and `miniRing` start from a family and repeat the last step. The useful shared piece is the last step, so `familyColor` should take an optional family and return an optional colour. `availabilityDotColor` then becomes a single call, and `miniRing` can ask `availabilityDotColor`, which makes a friend's dot and ring agree by construction.

The order of the checks in `miniRing` has to survive: availability first, then sleeping, then alive, then the faint ring. Take a sleeping friend without a known availability family. Today the method gets no family and returns `kit::Color::fromHex(0x5A6B9A, 0.9)`, which is red 90, green 107, blue 154 at alpha 0.9. With the rewrite, `availabilityDotColor` gives nothing, `friendSleeping` is true and `sleepingRing` returns that same colour. A friend who is neither asleep nor alive gets white at alpha 0.16 before and after.

`ownerRing` tests for a missing status or availability twice, once for the ghost keys and once inside `familyColor`. I can settle the missing case first and return `ProfileView::presenceDot()`, which is what the present code reaches by falling through. After that the key is known to exist. A ghost key gives the faint ring, a key with a family gives that family's colour, and a key without a family falls back to the presence dot. Do-not-disturb stays ahead of all of this, and so does the rule that a ghost key wins over its family.

`ShelfPeople::isGhost` looks like the same question as the ghost test in `ownerRing`. It probably reads the same keys, but that would have to be checked before relying on it, and the key lookup is already a single line. I therefore keep the lookup in `NowCatalog::ghostKeys()` and share only the colour through `absentRing`.

The footer is composed inside `refreshFooter` from two separate field reads, each of which returns a copy wrapped in an optional. That is why the status ends up behind a double dereference. A pointer to the slot's record is simpler: `heldRecord` returns the record for a shelf slot and null for any other index, and `composedFooter` builds the text from it. For the name "Friend" and the status "working" both forms give "Friend · working", and without a status both give "Friend". An empty name gives an empty string even when a status is present, as it does now.

The pointer is only safe while the records stay where they are. `composedFooter` returns its own string before `presentFooter` runs, so nothing keeps the pointer across a call that might write to the people model. The guard for a running timed caption and the comparison with the last footer also stay in `refreshFooter`, because they concern what is drawn and not what the text is.

`sceneFamily` can use the same record for its friend branch. An index without a record still passes an empty status and an empty category to `SceneFamily::resolve`; I do not want to return early there, because what `resolve` makes of two empty values is its own rule. The owner branch stays untouched, since it follows the activity alone and does not read a slot record.

For the peek card I move the arithmetic into `peekCardX` and keep the terms in the same order, so the floating-point result is identical. At rank 2 the left edge is `kStripInset + kStripPitch * 2 + kStripHeadCentre - kCardHalfWidth` in both forms, and the height stays at `kPeekCardY`, which is 16. A slot with no card or no place in the strip still leaves its card where it was. The helpers belong in the anonymous namespace, because none of them needs the scene's private state and the public methods keep their signatures.

Existing tests already pin useful values: no dot for index 99, the sleeping ring's colour and the white 0.16 ring of an owner with a ghost status. Beyond those I would pin the boundaries that the shared helpers now carry: index -1 and the index equal to the card count for the dot and the peek card, a friend in the together card who gets no history entry, a footer with an empty name but a status, and an owner whose availability key has no family. Each of these should give the same result before and after the rewrite.

@@ -10,6 +10,9 @@
 #include "together/TogetherHubView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 // The friends' card states as the drivers hand them over, the appeared moment, and the small presence
 // questions other shelf features ask about a friend index.
@@ -28,11 +31,63 @@
 constexpr double kCardHalfWidth = Tokens::Card::size.width / 2;
 constexpr double kPeekCardY = 16;
 
-std::optional<kit::Color> familyColor(const std::optional<OwnerNowStatus>& status)
-{
-    if (!status || !status->availability)
+// Whether a per-slot list has an entry for the slot.
+template <typename List> bool holdsSlot(const List& list, int64_t slot)
+{
+    return slot >= 0 && slot < static_cast<int64_t>(list.size());
+}
+
+// Where a slot stands in a list of slots, 0 for the first; none when the list does not name it.
+template <typename Slots> std::optional<int64_t> rankIn(const Slots& slots, int64_t slot)
+{
+    const auto found = std::ranges::find(slots, slot);
+    if (found == slots.end())
         return std::nullopt;
-    const auto family = NowCatalog::availabilityFamily(status->availability->key);
+    return static_cast<int64_t>(std::ranges::distance(slots.begin(), found));
+}
+
+// The left edge of a card centred over the head of that rank in the mini strip.
+double peekCardX(int64_t rank)
+{
+    return kStripInset + kStripPitch * static_cast<double>(rank) + kStripHeadCentre - kCardHalfWidth;
+}
+
+// The record of a shelf slot; null for the owner, a list friend or any other index. Not to be kept
+// across a call that may write the records.
+const SlotRecord* heldRecord(const ShelfPeople& people, int64_t index)
+{
+    if (!people.isShelfSlot(index))
+        return nullptr;
+    return &people.slots()[static_cast<size_t>(index)];
+}
+
+// A slot's resting line: the name, and the status after " · " when there is one. Empty without a
+// record or a name.
+std::string composedFooter(const SlotRecord* record)
+{
+    if (!record || record->name.empty())
+        return {};
+    std::string footer = record->name;
+    if (record->status)
+        footer += " · " + *record->status;
+    return footer;
+}
+
+// The mini strip's ring of someone who is not there: a friend who is away, an invisible owner.
+kit::Color absentRing()
+{
+    return kit::Color::white(0.16);
+}
+
+// The mini strip's ring of a sleeping friend.
+kit::Color sleepingRing()
+{
+    return kit::Color::fromHex(0x5A6B9A, 0.9);
+}
+
+// The colour of an availability family, for dots and rings alike; none without a family.
+std::optional<kit::Color> familyColor(std::optional<NowCatalog::AvailabilityFamily> family)
+{
     if (!family)
         return std::nullopt;
     return Tokens::Availability::color(*family);
@@ -88,10 +143,7 @@
     // The inbox context was set for this call alone: it goes whether or not an entry is written, so a
     // later entry of someone else cannot take the event's id.
     const auto identity = takeEntryIdentity(EntryAuthor::incoming);
-    if (slot < 0 || slot >= static_cast<int64_t>(cards().size()))
-        return;
-    const auto& members = together()->members();
-    if (std::ranges::find(members, slot) != members.end())
+    if (!holdsSlot(cards(), slot) || rankIn(together()->members(), slot))
         return;
 
     const HistoryEntry entry = incomingEntry(identity, slot, HistoryEntry::Kind::appeared());
@@ -107,29 +159,21 @@
 
 void ShelfSceneView::refreshAvailabilityDot(int64_t slot)
 {
-    if (slot < 0 || slot >= static_cast<int64_t>(cards().size()))
+    if (!holdsSlot(cards(), slot))
         return;
     card(slot)->setAvailabilityDot(availabilityDotColor(slot), Animate::yes);
 }
 
 std::optional<kit::Color> ShelfSceneView::availabilityDotColor(int64_t index) const
 {
-    const auto family = m_people->availabilityFamily(index);
-    if (!family)
-        return std::nullopt;
-    return Tokens::Availability::color(*family);
+    return familyColor(m_people->availabilityFamily(index));
 }
 
 void ShelfSceneView::refreshFooter(int64_t slot)
 {
     if (m_captionWorks.contains(slot))
         return;
-    std::string footer;
-    if (const auto name = slotValue(&SlotRecord::name, slot); name && !name->empty()) {
-        footer = *name;
-        if (const auto status = slotValue(&SlotRecord::status, slot); status && *status)
-            footer += " · " + **status;
-    }
+    const std::string footer = composedFooter(heldRecord(*m_people, slot));
     if (auto last = m_lastFooter.find(slot); last != m_lastFooter.end() && last->second == footer)
         return;
     m_lastFooter[slot] = footer;
@@ -145,24 +189,26 @@
             return std::nullopt;
         return SceneFamily::forActivity(status->activity.key);
     }
+    // An index without a record is resolved from nothing known.
     std::optional<OwnerNowStatus> status;
-    if (const auto held = slotValue(&SlotRecord::nowStatus, index))
-        status = *held;
     std::optional<AppCategory> category;
-    if (const auto now = slotValue(&SlotRecord::now, index))
-        category = *now;
+    if (const auto* record = heldRecord(*m_people, index)) {
+        status = record->nowStatus;
+        category = record->now;
+    }
     return SceneFamily::resolve(status, category);
 }
 
 kit::Color ShelfSceneView::miniRing(int64_t index) const
 {
-    if (const auto family = m_people->availabilityFamily(index))
-        return Tokens::Availability::color(*family);
+    // The ring repeats the card's availability dot; presence decides only without one.
+    if (const auto color = availabilityDotColor(index))
+        return *color;
     if (m_people->friendSleeping(index))
-        return kit::Color::fromHex(0x5A6B9A, 0.9);
+        return sleepingRing();
     if (m_people->friendAlive(index))
         return ProfileView::presenceDot();
-    return kit::Color::white(0.16);
+    return absentRing();
 }
 
 kit::Color ShelfSceneView::ownerRing() const
@@ -170,24 +216,23 @@
     if (m_people->owner().dnd)
         return ProfileView::dndDot();
     const auto& status = ownerNowStatus();
-    if (status && status->availability && NowCatalog::ghostKeys().contains(status->availability->key))
-        return kit::Color::white(0.16);
-    if (auto color = familyColor(status))
-        return *color;
-    return ProfileView::presenceDot();
+    if (!status || !status->availability)
+        return ProfileView::presenceDot();
+    // Invisibility wins over the colour of the key's family.
+    const auto& key = status->availability->key;
+    if (NowCatalog::ghostKeys().contains(key))
+        return absentRing();
+    return familyColor(NowCatalog::availabilityFamily(key)).value_or(ProfileView::presenceDot());
 }
 
 void ShelfSceneView::positionPeekCard(int64_t index)
 {
-    if (index < 0 || index >= static_cast<int64_t>(cards().size()))
-        return;
-    const auto& order = m_panels.miniStrip->order();
-    const auto found = std::ranges::find(order, index);
-    if (found == order.end())
-        return;
-    const auto position = static_cast<double>(found - order.begin());
-    card(index)->setFrameOrigin(
-        { kStripInset + kStripPitch * position + kStripHeadCentre - kCardHalfWidth, kPeekCardY });
+    if (!holdsSlot(cards(), index))
+        return;
+    const auto rank = rankIn(m_panels.miniStrip->order(), index);
+    if (!rank)
+        return;
+    card(index)->setFrameOrigin({ peekCardX(*rank), kPeekCardY });
 }
 
 } // namespace vidar
